The reduction desk scenarios repeat the same run of keystrokes in four places where the program asks for a ratio or an amount: wait for the box, type the figure, Enter, wait for 确定 to hold the focus, Enter. Only one place explains why Enter is pressed twice. State this sequence once, explanation included, so that the scenarios stay readable and cannot drift apart. Keystrokes, waits and checks stay as they are.

Four times in these scenarios the program puts up a box that asks for a figure: the discount ratio, the reduction before charging, its adjustment, and the reduction on the total. Each time the scenario waits until `Cashier::activeModal()` is not null, types the figure, presses Enter, waits until the focused widget is named `BtnOK`, and presses Enter again. Only the wait's description and the typed text differ. The comment saying that the first Enter moves the focus to 确定 and the second one answers stands only at the ratio, so at the other three places the double Enter looks like a mistake. If the box ever changes how it takes the keyboard, four copies have to be changed together.

I put the sequence into a static coroutine in the `ReductionDesks` fixture, next to `goToRow`, because all four uses are in tests of that fixture. It takes the description of the wait and the figure, both as `QString` by value. By value matters here: `Step` starts suspended, so the coroutine must own its texts instead of referring to temporaries of the caller. The shared `fill` step takes its texts in the same way. The callers await the new step through `HIS_STEP`, and so does every await inside it, which keeps to the rule about temporaries in `co_await` expressions.

I leave two neighbouring steps outside. The Alt key that opens the box differs (`Qt::Key_O`, `Qt::Key_J`, `Qt::Key_Z`) and names the button under test, so it reads better in the scenario. The message box that follows also differs: the ratio is followed by a question answered with 是, the amounts by a notice answered with 确定, and each has its own expected text. Folding either one in would add parameters and hide what each test checks. A helper in the shared `CashierDesks` class would reach other scenarios, but nothing here calls for that.

For the ratio, the present lines wait for "the ratio asked", type "0.1", press Enter, wait for `BtnOK` and press Enter, and the question must then contain "本次免收总金额2.48元". With the shared step, the same description and "0.1" are passed in, the same keys go out in the same order, and the same question is expected. For the reduction on the total, "50" is typed after "the amount asked", and "费用减免成功！" is still the expected notice. The figures remain literal text at each call, so "0.1" and "4" are typed exactly as written.

The failure path needs care as well. When a wait never ends, `until` stops the scenario and names what it waited for. The exception leaves the inner step through `await_resume`, which rethrows it in the caller, so the scenario still stops with the same description, for example "the new reduction asked". No new test is needed, because the existing scenarios exercise the shared step with all four figures, and their unchanged expectations on the message boxes pin down that each figure is still entered and confirmed.

@@ -47,6 +47,15 @@
     while (grid->currentIndex().row() < row) HIS_STEP(c.key(Qt::Key_Down, mods));
     while (grid->currentIndex().row() > row) HIS_STEP(c.key(Qt::Key_Up, mods));
     if (add) HIS_STEP(c.key(Qt::Key_Space, Qt::ControlModifier));
+  }
+  // The box asking for a ratio or an amount: the figure typed, Enter takes
+  // the focus on to 确定, and Enter there answers.
+  static Step<> enterFigure(Cashier& c, QString what, QString figure) {
+    HIS_STEP(c.until(what, [] { return Cashier::activeModal() != nullptr; }));
+    HIS_STEP(c.type(figure));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.until("确定 in focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnOK"; }));
+    HIS_STEP(c.key(Qt::Key_Return));
   }
 };
 
@@ -91,12 +100,7 @@
     HIS_STEP(goToRow(c, grid, std::min(set, gauze)));
     HIS_STEP(goToRow(c, grid, std::max(set, gauze), true));
     HIS_STEP(c.key(Qt::Key_O, Qt::AltModifier));
-    HIS_STEP(c.until("the ratio asked", [] { return Cashier::activeModal() != nullptr; }));
-    HIS_STEP(c.type("0.1"));
-    // Enter takes the focus on to 确定, and Enter there answers.
-    HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("确定 in focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnOK"; }));
-    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(enterFigure(c, "the ratio asked", "0.1"));
     auto asked_step = c.answer("是");
     const BoxSeen asked = co_await asked_step;
     EXPECT_TRUE(asked.text.contains("本次免收总金额2.48元")) << asked.text.toStdString();
@@ -160,11 +164,7 @@
       return Cashier::activeModal() || part<QAbstractItemView>(approval, "DBGrid2")->model()->rowCount() == 2;
     }));
     HIS_STEP(c.key(Qt::Key_J, Qt::AltModifier));
-    HIS_STEP(c.until("the amount asked", [] { return Cashier::activeModal() != nullptr; }));
-    HIS_STEP(c.type("10"));
-    HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("确定 in focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnOK"; }));
-    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(enterFigure(c, "the amount asked", "10"));
     auto done_step = c.answer("确定");
     const BoxSeen done = co_await done_step;
     EXPECT_EQ(done.text, "费用减免成功！");
@@ -180,11 +180,7 @@
       return Cashier::activeModal() || part<QAbstractItemView>(adjust, "DBGrid2")->model()->rowCount() == 1;
     }));
     HIS_STEP(c.key(Qt::Key_Z, Qt::AltModifier));
-    HIS_STEP(c.until("the new reduction asked", [] { return Cashier::activeModal() != nullptr; }));
-    HIS_STEP(c.type("4"));
-    HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("确定 in focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnOK"; }));
-    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(enterFigure(c, "the new reduction asked", "4"));
     auto adjusted_step = c.answer("确定");
     const BoxSeen adjusted = co_await adjusted_step;
     EXPECT_EQ(adjusted.text, "调整减免金额成功！");
@@ -212,11 +208,7 @@
       return Cashier::activeModal() || part<QAbstractItemView>(form, "DBGrid2")->model()->rowCount() == 2;
     }));
     HIS_STEP(c.key(Qt::Key_Z, Qt::AltModifier));
-    HIS_STEP(c.until("the amount asked", [] { return Cashier::activeModal() != nullptr; }));
-    HIS_STEP(c.type("50"));
-    HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("确定 in focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnOK"; }));
-    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(enterFigure(c, "the amount asked", "50"));
     auto done_step = c.answer("确定");
     const BoxSeen done = co_await done_step;
     EXPECT_EQ(done.text, "费用减免成功！");
